Painting the replay layer brings the whole decompression replay up to date even when the plot is too small for it, or when every replay switch is off and no plan is compared. Such repaints should skip that work, so that editing a dive stays responsive, with the picture unchanged.

`paint()` calls `refresh()` as soon as there is a dive, before it knows whether it will draw anything. At best `refresh()` computes a signature of the samples; when the signature or the factors differ, it replays the dive through the engine. While samples are being edited, each repaint can therefore pay for a full replay. The size test comes only after that call, and the switches are first read later still, when `shown` is built.

Two inputs show the waste. With a plot 600 px wide and 100 px high, the present code refreshes and then returns, because 100 is below `4 * bandHeight`, which is 128. With a plan on a 600 by 300 plot, `heatMap`, the partial pressures and `mod` off but `ceiling` on, `shown.ceiling` is still false because `isPlan()` is true. The present code refreshes and then calls the curve painters with nothing switched on. Under the new order, the first case returns at the size test and the second returns before `refresh()`.

I prefer moving these decisions forward to making the signature cheaper, since a cheaper signature would still leave the replay itself to run after each edit. Building `shown` before the decision also means that the plan rule for the ceiling is applied once and not repeated in a second condition. A compared plan has to keep the present path even with every switch off: its curve and table are drawn only when `m_replay` is not empty, so that case still refreshes first. The curve painters probably draw nothing when every field of `shown` is false, but this still has to be checked, above all for the pressure axis.

Skipping the refresh leaves an outdated replay in the cache, which is harmless as long as each reader refreshes before using it. The comments that promise a rebuild at the next paint do have to change. A test should edit a sample with everything off, repaint, and then check that `replay()` matches the edited dive and that turning the heat map on paints the current band. It should also check that a compared plan still appears with all switches off.

@@ -2,8 +2,9 @@
  * Works out what the decompression engine makes of the graph's dive at the chosen gradient
  * factors, and paints that replay over the profile item: depth and pressure curves, the tissue
  * heat map band, a compared plan and its table. refresh() keeps one cached replay and rebuilds it
- * only when the dive, a signature of its samples, or the factors differ. paint(), replay() and
- * readoutLines() each call refresh() first, so none of them works on a stale replay. Menu switches
+ * only when the dive, a signature of its samples, or the factors differ. replay() and
+ * readoutLines() call refresh() first, and paint() calls it once it knows that it has something to
+ * draw, so none of them works on a stale replay. Menu switches
  * and the factor dialog go through changeOptions(), which emits optionsChanged; setOptions() alone
  * repaints and emits only optionsApplied.
  */
@@ -103,7 +104,7 @@
     }
     const quint64 signature = samplesSignature(*dive);
     // The factors are checked against those stored in the last replay, so a change made through
-    // setOptions() alone is noticed here at the next paint.
+    // setOptions() alone is noticed here at the next call.
     if (dive == m_source && signature == m_signature && m_replay.gfLow == m_options.gfLow
         && m_replay.gfHigh == m_options.gfHigh)
         return;
@@ -131,8 +132,8 @@
 }
 
 // Emits no optionsChanged, so options set by the program, e.g. loaded from settings, are not
-// handed back to be stored again. The replay itself is rebuilt by the paint that update()
-// schedules.
+// handed back to be stored again. The replay itself is rebuilt by the next refresh(), usually in
+// the paint that update() schedules.
 void ReplayLayer::setOptions(const ReplayGraphOptions& options)
 {
     m_options = options;
@@ -174,18 +175,26 @@
 {
     if (!m_graph->profile())
         return;
-    refresh();
     const QRectF plot = m_graph->plotRect();
     // Needs a plot at least 10 px wide and four bands (128 px) high; on a smaller one nothing of
     // the replay is drawn.
-    if (m_replay.isEmpty() || plot.width() < 10 || plot.height() < 4 * bandHeight)
+    if (plot.width() < 10 || plot.height() < 4 * bandHeight)
+        return;
+    const ReplayCurves::Shown shown { m_options.ceiling && !isPlan(), m_options.ppO2,
+        m_options.ppN2, m_options.ppHe, m_options.mod };
+    // Decided before refresh(): while samples are edited every repaint would replay the whole
+    // dive, even with nothing to draw.
+    const bool replayShown = m_options.heatMap || shown.ceiling || shown.ppO2 || shown.ppN2
+        || shown.ppHe || shown.mod;
+    if (!replayShown && m_plan.isEmpty())
+        return;
+    refresh();
+    if (m_replay.isEmpty())
         return;
     painter->save();
     // The clip reaches one pixel below the plot so that a line drawn on the bottom edge is not cut
     // away.
     painter->setClipRect(plot.adjusted(0, 0, 0, 1));
-    const ReplayCurves::Shown shown { m_options.ceiling && !isPlan(), m_options.ppO2,
-        m_options.ppN2, m_options.ppHe, m_options.mod };
     ReplayCurves::paintDepthCurves(painter, *m_graph, m_replay, shown);
     const QRectF band(plot.left(), plot.bottom() - bandHeight, plot.width(), bandHeight);
     // With the heat map on, the pressure area ends bandHeight + 4 = 36 px above the bottom, so its
